When a broker's answer is not wanted, `EndUnwanted` still collects its whole body in a string, up to `MaxReplyBytes`, and then throws it away. That is wasted memory in a `noexcept` cleanup path, where a failed allocation stops an answer that could have been closed normally. `ApplyLine` is similarly wasteful: it copies the key and value of each line it interprets, even when the key is unknown and the line is ignored.

Unwanted bodies should be read away without being kept, and ignored lines should cost no copies. Parsing results, the size bound, and when a request is closed or shut down must stay as they are.

`EndUnwanted` exists to finish an answer nobody reads: it drains the body within the bound and closes the response. Today it does that by calling `ReadBounded` with a local string named `ignored`. `ReadBounded` appends each piece it reads, so the string grows to the size of the body and is destroyed right after. Register and deregister answers go through this function, as does a Locate answer with a status other than 200, so this is a normal path and not a rare one.

The cause is that the bound check and the storage are tied together. `ReadBounded` has no counter of its own; it uses `reply.size()` as the count of bytes read so far. Any caller that wants the bounded loop must therefore also pay for the string. For draining, only the count matters.

The storage also has a side effect. The function is `noexcept` and its work sits inside a `try`, so a failed allocation while growing `ignored` lands in the `catch (...)` that treats the exchange as failed. An answer that is short enough to be closed properly then does not reach `response.Close()`, merely because there was no memory for bytes that nobody wants. Without the string, that particular failure cannot happen in this file's part of the drain.

I move the loop into a file-local template, `TakePieces`, which keeps its own count in `held` and hands each accepted piece to a callable. `ReadBounded` passes a lambda that appends to `reply`, and `EndUnwanted` passes one that does nothing. The alternative is to write a second drain loop inside `EndUnwanted`. It would be shorter to add, but then the bound check and the shutdown would stand in two places that have to agree. A template with a lambda needs no declaration in the header, so the class interface stays as it is.

The starting count needs care. The present check adds `got` to `reply.size()`, so bytes that a caller already has in `reply` count towards the limit. The callers probably all pass an empty string, but `ReadBounded` is public, so I keep that meaning by passing `reply.size()` as the initial `held`. `EndUnwanted` starts from 0, which matches the empty `ignored` string it uses now.

For a concrete case, take an unwanted body of 10000 bytes that arrives in full reads of the 4096-byte buffer. The pieces are 4096, 4096 and 1808 bytes. Today `ignored` ends up holding 10000 bytes, the loop returns true and the response is closed. With `TakePieces`, `held` goes through 4096 and 8192 to 10000, nothing is stored, and the response is closed just the same.

The limit itself must not shift by a byte. `MaxReplyBytes` is 64 * 1024, that is 65536, and the comparison is a strict greater-than. A body of exactly 65536 bytes is therefore accepted, and the first byte beyond it shuts the request down and returns false. I keep both the comparison and its place before the piece is handed on, so `ReadBounded` still never appends the piece that would cross the limit.

`ApplyLine` has the same habit on a smaller scale. It builds a `std::string` for the key and another for the value before it knows whether the key is one of the three it understands. A `std::string_view` of the line is enough for both. The `CharArray_t` constructor already accepts a view, so `Protocol` and `BindAddress` can be built directly from it. The port is the exception: `std::atoi` needs NUL-terminated text, which a view does not promise, so I copy the value in that branch alone.

I considered replacing `atoi` with `std::from_chars` to avoid that last copy. However, `from_chars` does not skip leading blanks, rejects a leading plus sign and treats overflow differently, so some replies would yield another port. The header documents the value as read by `atoi`, and one short copy for a recognised key is cheap, so the conversion stays.

Comparing the key without a terminator needs a replacement for `strcasecmp`. Today a key with an embedded NUL is compared only up to that NUL, because `c_str()` is read as C text. `IsKey` therefore first cuts the key at its first NUL, then requires equal lengths, and only then calls `strncasecmp`. The length test matters: without it, "Ports" would match "Port" over the first four characters. It also means that an empty key never reaches the comparison, since no name is empty.

Two lines show the parsing result. For "port=80", the present lines build the strings "port" and "80", match the key in any case and set the port to 80; the new ones take two views, match through `IsKey` and also set 80. For "Server=alpha", the present lines build both strings and then match nothing, while the new ones match nothing without building any string. For a bare "Protocol" with `bareKeys`, the value is empty in both versions. I take it as `line.substr(line.size())` rather than a default-constructed view, so `CharArray_t` does not receive a null data pointer that it never gets from this function today.

Tests should pin the behaviour that has to survive. For the parser, that means mixed-case keys, "Por" and "Ports" being ignored, a key with an embedded NUL, "Port= 80" and "Port=80x" both giving 80, and bare keys with and without `bareKeys`. For the reading, it means a body of exactly 65536 bytes accepted, one byte more refused with the request shut down, and a non-empty `reply` counting towards the bound. An unwanted answer should be tested at the same two sizes, checking that the first is closed and the second is shut down.

@@ -2,14 +2,16 @@
  * Sends a bodyless "Locate" request through the global client and reads the broker's answer as
  * lines of key=value, setting the protocol, bind address and port they name. Exchange sends the
  * request and takes the response, ReadBounded collects at most MaxReplyBytes of body, and ApplyAll
- * splits it into lines for ApplyLine. A failed exchange, a status other than OK or an oversized
- * body empties the protocol and sets the port to -1, and EndUnwanted reads or shuts down whatever
- * response came back.
+ * splits it into lines, which ApplyLine reads in place. A failed exchange, a status other than OK
+ * or an oversized body empties the protocol and sets the port to -1, and EndUnwanted reads away or
+ * shuts down whatever response came back, keeping none of its body. ReadBounded and EndUnwanted
+ * share one bounded loop, TakePieces.
  */
 #include "KaNuvHttp/client/LocateReply.h"
 #include <strings.h>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include "KaNuvHttp/HttpClient.h"
 #include "KaNuvHttp/HttpInputResponse.h"
 #include "KaNuvHttp/HttpMethod.h"
@@ -19,6 +21,36 @@
 
 namespace KaNuvHttp {
 
+namespace {
+
+// Whether `key` is `name` in any case. A NUL inside the key ends it, as in C text: "port" and
+// "PORT\0x" are "Port", while "Por" and "Ports" are not.
+bool IsKey(std::string_view key, std::string_view name) {
+    key = key.substr(0, key.find('\0'));
+    return key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0;
+}
+
+// Reads the body of `response` to its end and hands each piece to `take`. `held` is the number of
+// bytes that count towards MaxReplyBytes before the first read. False when the body goes on past
+// that bound: `request` is then shut down.
+template <class Take>
+bool TakePieces(const HttpInputResponse& response, const HttpOutputRequest& request, size_t held, Take take) {
+    char buffer[4096];
+    for (int got; (got = response.Read(buffer, sizeof buffer)) >= 0;) {
+        const size_t size = static_cast<size_t>(got);
+        // The bound is checked first, so `take` never sees the piece that crosses it.
+        if (held + size > static_cast<size_t>(LocateReply::MaxReplyBytes)) {
+            request->Shutdown();
+            return false;
+        }
+        take(std::string_view(buffer, size));
+        held += size;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LocateReply::ApplyLine(std::string_view line, bool bareKeys, KaPaxArray::CharArray_t& protocol,
                             KaPaxArray::CharArray_t& bindAddress, int& port) {
     // Dropping a trailing CR lets CRLF replies parse: "Port=80\r" yields the value "80".
@@ -27,14 +59,16 @@
     // With bareKeys, a line without '=' is a key with an empty value, so "Port" alone sets the
     // port to atoi("") = 0.
     if (equals == std::string_view::npos && !bareKeys) return;
-    const std::string key(line.substr(0, equals));
-    const std::string value = equals == std::string_view::npos ? std::string() : std::string(line.substr(equals + 1));
+    // Both are views of `line`, so a line with an unknown key is passed over without a copy.
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals == std::string_view::npos ? line.size() : equals + 1);
     // Keys match in any case, unknown keys are ignored, and a later line overrides an earlier one.
-    if (strcasecmp(key.c_str(), "Protocol") == 0)
+    if (IsKey(key, "Protocol"))
         protocol = KaPaxArray::CharArray_t(value);
-    else if (strcasecmp(key.c_str(), "Port") == 0)
-        port = std::atoi(value.c_str());
-    else if (strcasecmp(key.c_str(), "BindAddress") == 0)
+    else if (IsKey(key, "Port"))
+        // atoi needs a NUL behind the digits, which a view does not promise.
+        port = std::atoi(std::string(value).c_str());
+    else if (IsKey(key, "BindAddress"))
         bindAddress = KaPaxArray::CharArray_t(value);
 }
 
@@ -51,26 +85,18 @@
 }
 
 bool LocateReply::ReadBounded(HttpInputResponse& response, const HttpOutputRequest& request, std::string& reply) {
-    char buffer[4096];
-    for (int got; (got = response.Read(buffer, sizeof buffer)) >= 0;) {
-        // The size is checked before appending, so `reply` never exceeds MaxReplyBytes; a longer
-        // body shuts the request down instead.
-        if (reply.size() + static_cast<size_t>(got) > static_cast<size_t>(MaxReplyBytes)) {
-            request->Shutdown();
-            return false;
-        }
-        reply.append(buffer, static_cast<size_t>(got));
-    }
-    return true;
+    // What `reply` holds already counts, so appending never takes it past MaxReplyBytes.
+    return TakePieces(response, request, reply.size(), [&reply](std::string_view piece) { reply.append(piece); });
 }
 
 void LocateReply::EndUnwanted(HttpInputResponse& response) noexcept {
     if (response.IsNull()) return;
     try {
-        std::string ignored;
-        // Close only after the body was drained within the bound; otherwise ReadBounded has
+        // The pieces are dropped as they come; only their sizes count.
+        const bool drained = TakePieces(response, response.GetRequest(), 0, [](std::string_view) {});
+        // Close only after the body was drained within the bound; otherwise TakePieces has
         // already shut the request down.
-        if (ReadBounded(response, response.GetRequest(), ignored)) response.Close();
+        if (drained) response.Close();
     } catch (...) {
         // The exchange failed already: what is left of it goes with the request.
         try {
